The kill tests draw their kill moments from a fresh random source, and nothing records what it was. When a killed round fails, there is no way to run the same sequence of moments again, which makes a rare failure hard to chase or a fix hard to confirm. Let the environment variable LMV_KILL_SEED fix the moments: with the same seed, a given round should kill at the same share of the measured time. Without it, runs stay random. Failures in a killed round should name the round and the seed. An unusable value should fail the tests at once.

KillRounds builds its generator with `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is never stored, so it is lost as soon as the generator exists. Each run therefore kills at a new set of moments, which is good for coverage, but a sequence that finds a fault cannot be drawn a second time.

That matters for this test more than for most. The header comment says that the ordinary test run does 2 killed rounds of each kind and that scripts/killtest.sh runs 100. A fault that depends on a narrow window may show up in one round out of many, and the person who looks at it then wants the same moments again, both to study the fault and to see whether a fix holds. Today the only choice is to run many fresh rounds and hope.

The file already has a convention for such settings: LMV_KILL_ROUNDS is an environment variable explained in the header comment. LMV_KILL_SEED follows it, so the scripts and the build need no new argument handling. When the variable is absent or empty, `Seed()` takes a value from `std::random_device` as before, and unattended runs keep exploring new moments.

Seeding the generator is not enough by itself. The delays now come from two `std::uniform_int_distribution<DWORD>` objects whose upper bounds depend on times measured in the full run, and those times change a little on every run. The standard does not fix how such a distribution uses the generator. An implementation may reject a value and draw another, depending on the bound, and from then on every later round would be shifted by one draw. The same seed could then give unrelated moments in two runs.

So I take exactly one 32-bit number per round and scale it to the bound with integer arithmetic in `MomentWithin`. The share of the range then depends only on the seed and the round's number, not on the measured times or on how many rounds were asked for. The bounds stay as they are: the writing time plus a fifth and one millisecond for most rounds, and the whole command plus a tenth when `round % 4` is 3. The scaling is even up to rounding, which is far finer than a millisecond for ranges of this size.

For example, suppose that the full run measures 100 ms of writing. Round 0 then draws from 0 to 121. Under the present code its delay is some value in that range, and the next run gives another one with no link to the first. With a seed whose first number is 2147483648, exactly half of the 32-bit range, the new calculation gives 122 times one half, which is 61 ms. If a slower run measures 200 ms, the range is 0 to 241 and the same seed gives 121 ms, again the middle.

At the edges, a draw of 0 gives 0, and the largest draw, 4294967295, gives at most `longest`, because the product stays below `longest + 1` times 2 to the 32nd. The multiplication is done in 64 bits, and even the largest DWORD fits there without overflow. This repeats the moment the test aims for, not the exact instruction at which the process dies. Scheduling still has its say, so the comment promises the same share of the measured time and no more.

A mistyped seed must not quietly turn into a random run, because the person would believe that they are replaying something. `std::from_chars` reads the text strictly: "12x" stops before the end, "-1" is not accepted for an unsigned number, and "4294967296" is out of range, so `Seed()` returns nothing for all three. SetUp asserts on that before it creates any folder or picture. A fatal failure there keeps the test body from running, so no time is spent on a full build first.

A seed helps only if it is known afterwards. I put a `SCOPED_TRACE` with the round and the seed inside the loop, right after the delay is chosen. This is better than adding the seed to one message, because the trace goes with each failure recorded during the round, including one from StartWithProject when a window does not come. The text is written as `LMV_KILL_SEED=` and the number, so it can be copied as it stands. To reach a failing round again, LMV_KILL_ROUNDS has to be larger than that round's number, since rounds count from 0.

The seed lives in the fixture, so without the variable each test draws its own, and with it each test starts from the same one. No check of the target file changes. What remains to pin down is the arithmetic and the strict reading, and a person can confirm the first by working the example above through by hand and the second by setting a value such as "12x" and seeing the tests fail at once. A separate case for them would probably add little, since the tests themselves use the arithmetic on every run and the strict reading whenever LMV_KILL_SEED is set.

@@ -18,17 +18,25 @@
 //
 // LMV_KILL_ROUNDS sets the number of killed rounds of each kind (2 by
 // default, for the test run; scripts/killtest.sh runs 100).
+// LMV_KILL_SEED (a whole number from 0 to 4294967295) fixes the random
+// moments: with the same seed a round kills at the same share of the time
+// the full run measured. Without it each test draws a seed of its own. A
+// failure in a killed round names the round and the seed.
 #include "player/tests/PlayerTestFiles.h"
 #include "testsupport/ProcessDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/PasswordRecord.h"
@@ -53,6 +61,27 @@
   const char* text = std::getenv("LMV_KILL_ROUNDS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 2;
+}
+
+// The seed of the kill moments: LMV_KILL_SEED when it is set, else a fresh
+// one; nothing when the variable holds anything but a whole number that fits
+// in 32 bits.
+std::optional<std::uint32_t> Seed() {
+  const char* text = std::getenv("LMV_KILL_SEED");
+  if (!text || !*text) return std::random_device{}();
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// A moment from 0 to `longest` milliseconds: as far into that range as `draw`
+// is into the range of 32-bit numbers. (The standard's distributions may take
+// more than one number for a value, and how many can depend on the range.)
+DWORD MomentWithin(DWORD longest, std::uint32_t draw) {
+  return static_cast<DWORD>((std::uint64_t{longest} + 1) * draw >> 32);
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -137,6 +166,9 @@
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::optional<std::uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "LMV_KILL_SEED must be a whole number from 0 to 4294967295";
+    seed_ = *seed;
     temp_ = scratch_.path() / L"temp";
     fs::create_directories(temp_);
     extra_ = scratch_.path() / L"extra.bmp";
@@ -246,17 +278,20 @@
   // file beside the target has appeared, after a delay drawn evenly from the
   // time the writing took in the full run and a fifth more. One round in
   // four kills at a moment drawn evenly from the whole command instead.
+  // Each round takes one number from the generator, so that its share of the
+  // time follows from the seed and the round's number alone.
   Outcome KillRounds(Command command, const fs::path& project, int listed, const fs::path& target,
                      const std::string& old, const Timed& complete, int rounds) {
     Outcome outcome;
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(seed_);
     const DWORD writing = complete.done - complete.writing;
-    std::uniform_int_distribution<DWORD> whileWriting(0, writing + writing / 5 + 1);
-    std::uniform_int_distribution<DWORD> anyTime(0, complete.done + complete.done / 10);
+    const DWORD longestWhileWriting = writing + writing / 5 + 1;
+    const DWORD longestAnyTime = complete.done + complete.done / 10;
     for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
       WriteFile(target, old);
       const bool duringWrite = round % 4 != 3;
-      const DWORD wait = duringWrite ? whileWriting(rng) : anyTime(rng);
+      const DWORD wait = MomentWithin(duringWrite ? longestWhileWriting : longestAnyTime, rng());
+      SCOPED_TRACE("round " + std::to_string(round) + ", LMV_KILL_SEED=" + std::to_string(seed_));
       {
         Process maker(kMaker, temp_);
         HWND main = StartWithProject(maker, project, listed);
@@ -360,6 +395,8 @@
   // The build's password (empty: none) and its pictures' bytes in list order.
   std::wstring password_;
   std::vector<std::string> plain_;
+  // What the kill moments are drawn from (LMV_KILL_SEED, or a fresh number).
+  std::uint32_t seed_ = 0;
 };
 
 TEST_F(KillTest, ASaveKilledLeavesTheOldProjectOrTheNewOneWhole) {
